The test that replays every entry of the recorded evening only reads the journal file whole. A crash can stop the writer partway through a line, and the reader promises that such a last line is simply left out. Please have the test check that promise after each entry from the first to the last but one, since a host restoring lists after a crash depends on it.

At present restoresTheListsOfAnyEntry reads evening.path once, expects "5 draws verified", and compares JournalRestore::stateAfter with evening.after[seq] for every seq up to kEntries. All of that runs on a file whose last line is complete. JournalReader documents a further case: a last line without its line feed, or one that is not valid JSON, is no damage and is left out. The replay check never meets that case, so a reader that reported damage there, or counted the partial line as an entry, would still pass it.

The recorded evening already supplies what a crash check needs, because evening.after holds the expected lists for every entry. I therefore cut the bytes of that same journal instead of provoking another write failure. A failed write leaves a writer that still holds the entry and can finish the line later, whereas after a crash only the bytes remain. JournalReader::parse accepts bytes directly, so no extra files are needed, and a small helper next to readAll can produce the cut versions.

For a given number of kept entries, the helper skips the header and those entries, then returns three versions of what follows. The first has the whole next line without its line feed, the second has half of that line, and the third has the same half followed by a line feed. The first matters because its text is valid JSON, so only the missing line feed shows that the entry never counted. The third covers the other half of the reader's rule, a terminated line that does not parse. Searching for line feeds is safe because JSON escapes a line break inside a string, so a raw line feed always ends a line.

Take 14 kept entries, where entry 14 is the first pick. Today the test parses only the full file, finds entry 14 among all 26 and compares its state. With the new check, each of the three cut versions must give no damage, exactly 14 entries, a state equal to evening.after[14], and no state for entry 15. With 25 kept entries, the cut falls in entry 26, which clears the winners, so the replay must stop at evening.after[25].

The loop starts at one kept entry, because with none there is no entry number to ask stateAfter for. It runs after the existing replay loop, so a journal that was not written completely fails there before the helper looks for its lines. I check the verifier only for the cut in the last entry: all the picks and draws come before it, so the verdict must be ok with 5 draws. Some other cuts fall between a pick and its draw, and how the verifier judges those still has to be checked, so I leave that out of the expectations. The existing checks stay as they are.

@@ -47,6 +47,20 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, which no expected content matches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a crash can leave of a journal in the line after its first kept entries: the line without
+// its line feed, half of the line, or that half with a line feed after it.
+QList<QByteArray> cutAfter(const QByteArray &bytes, int kept)
+{
+    // JSON escapes the line breaks inside names, so every line feed ends a line. The header is the
+    // first line, hence one line more than the entries kept.
+    qsizetype start = 0;
+    for (int line = 0; line <= kept; ++line)
+        start = bytes.indexOf('\n', start) + 1;
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray half = bytes.first(start + (end - start) / 2);
+    return {bytes.first(end), half, half + '\n'};
 }
 
 // A short evening: seq 1 the start, 2 to 13 registrations, 14 to 22 four
@@ -264,6 +278,24 @@
     QCOMPARE(JournalVerifier::verify(contents).text(), u"5 draws verified"_s);
     for (int seq = 1; seq <= kEntries; ++seq)
         QCOMPARE(JournalRestore::stateAfter(contents.entries, seq), evening.after[seq]);
+
+    // A crash in the middle of an entry costs that entry alone: those before it replay as ever.
+    const QByteArray bytes = readAll(evening.path);
+    for (int kept = 1; kept < kEntries; ++kept) {
+        const QList<QByteArray> cuts = cutAfter(bytes, kept);
+        for (const QByteArray &cut : cuts) {
+            const JournalContents left = JournalReader::parse(cut);
+            QVERIFY2(left.damage.isEmpty(), qPrintable(left.damage));
+            QCOMPARE(left.entries.size(), kept);
+            QCOMPARE(JournalRestore::stateAfter(left.entries, kept), evening.after[kept]);
+            QVERIFY(!JournalRestore::stateAfter(left.entries, kept + 1));
+        }
+    }
+    // Every pick and draw comes before the last entry, so a cut there leaves them all proved.
+    const JournalVerdict verdict = JournalVerifier::verify(JournalReader::parse(cutAfter(bytes, kEntries - 1).first()));
+    QVERIFY2(verdict.ok, qPrintable(verdict.reason));
+    QCOMPARE(verdict.draws, 5);
+
     QString problem;
     // A sequence number past the last entry yields no state and sets a problem text.
     QVERIFY(!JournalRestore::stateAfter(contents.entries, kEntries + 1, &problem));
